There is no key for taking the address of the selected element out of the element list. Clicking a web page puts its address in the first entry field, from where it can be copied by hand, but for a program that field is left alone, so its path cannot be picked up that way. Pressing Ctrl+Shift+C in the element list should place the selected element's address on the clipboard, for web pages and programs alike, and confirm it briefly in the status bar. If nothing is selected or the element has no address, the clipboard should keep what it holds.

The nearest thing to fetching an address today is ListenClick. It takes the row from valgtRaekke and copies Web.at(i).Url into webEdit1, but only when funkNo is 0. For a web page the user can then go to that field, select its text and copy it, which is three steps for one address. For a program the condition fails on purpose and the field keeps whatever it held, so that detour does not exist. The event filter handles a choosing key on Listen and otherwise has no branch for that list, so no key there reaches the address either.

The data is already at hand. Web holds a record for the row, and the record's Url is the web address or the program's path. What is missing is a key that reads the record and hands Url to the clipboard. I put the key in eventFilter beside the existing Listen branch, because the command only makes sense while the list has the focus. An action on the window would work from the entry fields as well, where a copy key should concern the text being edited. It would also need a new member in the class, which is a lot for one key.

For the key itself I choose Ctrl+Shift+C and leave Ctrl+C alone. Qt's item views have their own handling of the copy key, which copies the text of the current cell, and somebody may rely on that. The new test compares the modifiers exactly, as erMenuTast does, so Ctrl+C and Ctrl+Alt+Shift+C still pass through the filter to the list. The comparison with Key_C does not depend on letter case, since Qt reports the same key code with and without Shift.

ListenClick and the copy need the same lookup: a selected row that also has a record in Web. I move that lookup into a small helper, valgtElement, which returns a pointer to the record, or nullptr when either condition fails. ListenClick then asks for a record and for funkNo == 0, which is the same condition as before in another order. The remark that explains the bound on Web.size() moves along with the test, and the comment above valgtRaekke has to name valgtElement instead of ListenClick as the place that checks for -1.

Take a program, with funkNo 1, row 1 selected, three records in Web, and the Url "/opt/vaerktoej/start". Today ListenClick finds i equal to 1 but stops at funkNo == 0, and Ctrl+Shift+C passes the filter without anything reading the record. With the new code ListenClick still leaves webEdit1 alone, while the key puts "/opt/vaerktoej/start" on the clipboard and the status bar shows "Adressen er kopieret: /opt/vaerktoej/start" for five seconds. If the selected row were 3 with the same three records, valgtElement would return nullptr, because 3 < 3 is false, and both paths would do nothing.

An empty Url deserves its own check. A damaged element file yields only the fields that could be read, so a row can exist without an address. Copying an empty string would wipe what the user had on the clipboard in exchange for nothing, so the function returns before touching it, and no confirmation appears. The filter still returns true in these cases, so the key always means the same thing in the list. The message matters because a copy is otherwise invisible, and naming the address lets the user see which row was taken.

The pointer from valgtElement refers into Web and must not be kept across a reload of the group. Both callers use it at once and drop it, and the helper's comment states that limit. Nothing here throws an AnkerFejl, so the new branch calls the function directly, as the Button2 branch calls showMenu, without medFejlrapport.

A test should send the key to Listen with a web page selected and again with a program selected, and compare the clipboard with the record's Url each time. It should also preset the clipboard and check that it survives the key with no selection and with an empty Url. Finally, it should pin that ListenClick fills webEdit1 for a web page and leaves it unchanged for a program, since that function now goes through the shared lookup.

@@ -12,12 +12,15 @@
 #include "platform/filer.h"
 #include "platform/navne.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -42,6 +45,34 @@
     const auto *k = static_cast<const QKeyEvent *>(e);
     return (k->key() == Qt::Key_Down && k->modifiers() == Qt::AltModifier) ||
            (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier);
+}
+
+// The key that copies the selected element's address: Ctrl+Shift+C. The modifiers must match
+// exactly, so the list keeps its own handling of Ctrl+C.
+bool erKopierTast(const QEvent *e) {
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    return k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The record of the selected row, or nullptr when no row is selected. The test against Web.size()
+// keeps a row without a record from reading past the end of Web. The pointer is for use at once:
+// it does not survive a change of Web.
+const TWebRecord *valgtElement(const Tmainform *vindue) {
+    const int i = vindue->valgtRaekke();
+    return i >= 0 && i < vindue->Web.size() ? &vindue->Web.at(i) : nullptr;
+}
+
+// Web pages and programs alike: Url is the web address or the program's path. Without an address
+// the clipboard keeps what it holds.
+void kopierAdresse(const Tmainform *vindue) {
+    const TWebRecord *element = valgtElement(vindue);
+    if (!element || element->Url.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(element->Url);
+    // A copy shows nowhere else, so the status bar tells it for five seconds.
+    vindue->infoBar->showMessage(QStringLiteral("Adressen er kopieret: %1").arg(element->Url), 5000);
 }
 } // namespace
 
@@ -193,7 +224,7 @@
 }
 
 // Only the first selected row counts. With nothing selected the result is -1, which webUrl's test
-// and ListenClick check for.
+// and valgtElement check for.
 int Tmainform::valgtRaekke() const {
     const QList<QTreeWidgetItem *> valgte = Listen->selectedItems();
     return valgte.isEmpty() ? -1 : Listen->indexOfTopLevelItem(valgte.first());
@@ -211,12 +242,11 @@
 }
 
 void Tmainform::ListenClick() {
-    const int i = valgtRaekke();
+    const TWebRecord *element = valgtElement(this);
     // Only web pages (funkNo 0) copy the address into the first field; for programs the field is
-    // left as it is. The i < Web.size() test keeps a row without a record from reading past the
-    // end of Web.
-    if (i >= 0 && funkNo == 0 && i < Web.size())
-        webEdit1->setText(Web.at(i).Url);
+    // left as it is.
+    if (element && funkNo == 0)
+        webEdit1->setText(element->Url);
 }
 
 void Tmainform::hurtigIndsaet() {
@@ -282,6 +312,10 @@
         medFejlrapport([this] { ListenDblClick(); });
         return true;
     }
+    if (o == Listen && erKopierTast(e)) {
+        kopierAdresse(this);
+        return true;
+    }
     // Without a key the menu and the entries only it holds would need the mouse.
     if (o == Button2 && erMenuTast(e)) {
         Button2->showMenu();
